The pronunciation library tests never use the calls that take no file, although those work on the user's own dictionary. Nothing checks that they read, write and recover the file in the data folder. The start-up check is tested with a damaged file but not with a missing or well-formed one, so a regression that moves good rules aside would go unnoticed. Please cover both gaps. The tests must not touch the real dictionary of whoever runs them, and the environment variables they set must get their earlier values back even when a test stops early.

The library offers `load`, `save` and `recoverAtStart` in two forms: one takes a path, the other takes none and works on the stored dictionary. The tests pass a path inside their temporary folder, so the forms without a path are not exercised. They are probably thin forwards to the path versions through `indexURL()`, but a mistake there, such as one of them using a different folder, would affect the user's actual rules. That makes the small amount of code worth pinning down.

The header says that `indexURL()` is computed anew on each call and that it follows `XDG_DATA_HOME`. A test can therefore redirect the calls by pointing that variable at its temporary folder. For a folder such as `/tmp/talvoro-rules-abc123`, the expected file is `/tmp/talvoro-rules-abc123/Talvoro/pronunciations.json`. No new hook in the library is needed.

The danger in such a test is that it runs against the real dictionary if the redirection fails. A save of one sample rule would then replace somebody's list. So the test first compares `indexURL()` with the expected path, and this has to be an `ASSERT_EQ`: with `EXPECT_EQ` the test would record the failure and still go on to the save.

That requirement clashes with how `IndexFollowsTheDataFolder` handles the environment today. It copies `XDG_DATA_HOME` and `HOME` into optionals, sets both, and puts them back with a `restore` lambda in its last lines. Its own comment warns that an ASSERT would leave the test and skip the restoring. An exception from `indexURL()` would skip it as well, and `XDG_DATA_HOME` would stay at `/data/home` for whatever runs later in the same process.

I prefer a small scoped class to a second copy of the two lambdas. `ScopedVariable` remembers the old value in its constructor, sets the new one, and restores in its destructor, so an early return or an exception is handled too. It copies the text of the old value for the reason the existing comment gives: the pointer from `getenv` may not survive a later `setenv`. A variable that was unset before is unset again rather than left as an empty string. Copying is deleted, because two objects restoring the same variable would be confusing.

`IndexFollowsTheDataFolder` then needs just two such objects at the top. Its direct calls to `::setenv` with `relative/path` and to `::unsetenv` can stay, since the destructor restores the value from before the test regardless of what happened in between. The checks on the resulting paths stay as they are. The comment about avoiding ASSERT no longer holds and goes away, and the introduction of the file must stop saying that the environment is restored by hand.

The test for the calls without a file follows the order of real use. It loads from a data folder that has no `Talvoro` subfolder and expects an empty list, then saves one rule. Reading that rule back through the explicit path shows where the save went, and reading it through `load()` shows that both calls agree. Comparing only `save` with `load()` would not be enough, because both could share the same wrong location. After that the test writes `{` to the stored file and expects `recoverAtStart()` to return a path in the same folder, with nothing left at the old name.

The second gap concerns `recoverAtStart` with nothing to repair. The header promises no value when nothing was moved, and a wrong answer here is costly: a healthy dictionary would be set aside at launch and the user would start with an empty one. With no file in the folder, I expect no value and a folder that is still empty.

For files that do decode, the most interesting text is `[]`. `load` returns an empty list for it, and it also returns an empty list for `{`, so a recovery that judged a file by whether any rules came back would treat the two alike. `[]` must stay while `{` must be moved. The other text is a one-rule array with a lower-case id and an additional key, which is readable though the library would not write it that way. For each text the test compares the bytes afterwards and the complete list of names in the folder, so neither a rewritten file nor an additional copy can slip through.

The header also says that recovery removes temporary files from interrupted writes. I leave that out, because a test would have to assume how those files are named, and the header does not say. The new cases rest on documented behaviour alone, so they should hold with the library as it stands. Local objects are destroyed before `TearDown` runs, so `XDG_DATA_HOME` already has its earlier value by the time the temporary folder is deleted.

@@ -3,7 +3,7 @@
  * become the replacements for one language. The file tests work in a temporary folder of their
  * own: they write text or save rules, then load again and look at both the result and the names
  * left in the folder, so stray files show up as failures. The last two tests touch no rule file:
- * one changes the environment and restores it by hand, the other works on lists in memory.
+ * one changes environment variables, the other works on lists in memory.
  */
 #include "TalvoroCore/Text/PronunciationLibrary.h"
 
@@ -60,6 +60,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets an environment variable and restores its earlier state when the scope ends, also when an
+// ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value)
+      : name_(name) {
+    // Copies the text, because the pointer from getenv may no longer be valid after a setenv.
+    if (const char *earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> earlier_;
+};
 
 class PronunciationLibraryTest : public ::testing::Test {
 protected:
@@ -111,6 +132,24 @@
 
   PronunciationLibrary::save({}, nested);
   EXPECT_TRUE(PronunciationLibrary::load(nested).empty());
+}
+
+TEST_F(PronunciationLibraryTest, CallsWithoutAFileUseTheDataFolder) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder().string());
+  const fs::path stored = folder() / "Talvoro" / "pronunciations.json";
+  // Stops here on failure: the save below could otherwise replace the user's own rules.
+  ASSERT_EQ(PronunciationLibrary::indexURL(), stored);
+  EXPECT_TRUE(PronunciationLibrary::load().empty());
+  const std::vector<PronunciationRule> rules = {rule("all", "NASA", "nasa")};
+  PronunciationLibrary::save(rules);
+  EXPECT_EQ(PronunciationLibrary::load(stored), rules);
+  EXPECT_EQ(PronunciationLibrary::load(), rules);
+
+  writeText(stored, "{");
+  const auto kept = PronunciationLibrary::recoverAtStart();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->parent_path(), stored.parent_path());
+  EXPECT_FALSE(fs::exists(stored));
 }
 
 TEST_F(PronunciationLibraryTest, LoadReadsAnyLayoutAndRefusesDamagedFilesWhole) {
@@ -197,6 +236,22 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(PronunciationLibraryTest, AtStartAMissingOrReadableFileIsLeftAlone) {
+  EXPECT_FALSE(PronunciationLibrary::recoverAtStart(file()).has_value());
+  EXPECT_TRUE(namesIn(folder()).empty());
+  // An empty array loads as no rules, just as a damaged file does, but it is not damaged.
+  const std::vector<std::string> texts = {
+      "[]",
+      R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","language":"all","source":"A","replacement":"a","extra":1}])",
+  };
+  for (const auto &text : texts) {
+    writeText(file(), text);
+    EXPECT_FALSE(PronunciationLibrary::recoverAtStart(file()).has_value()) << text;
+    EXPECT_EQ(readText(file()), text);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"pronunciations.json"}) << text;
+  }
+}
+
 TEST_F(PronunciationLibraryTest, FailedSavesLeaveTheOldFile) {
   const std::vector<PronunciationRule> rules = {rule("all", "NASA", "nasa")};
   PronunciationLibrary::save(rules, file());
@@ -241,17 +296,8 @@
 }
 
 TEST(PronunciationLibrary, IndexFollowsTheDataFolder) {
-  // Copies the text, because the pointer from getenv may no longer be valid after a later setenv.
-  const auto saved = [](const char *name) -> std::optional<std::string> {
-    const char *value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto dataHome = saved("XDG_DATA_HOME");
-  const auto home = saved("HOME");
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
-  ::setenv("HOME", "/users/someone", 1);
-  // These checks use EXPECT and not ASSERT: an ASSERT would leave the test on failure and skip the
-  // restoring at the end.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+  const ScopedVariable home("HOME", "/users/someone");
   EXPECT_EQ(PronunciationLibrary::indexURL(), "/data/home/Talvoro/pronunciations.json");
   ::setenv("XDG_DATA_HOME", "relative/path", 1); // ignored, as the base-directory rules say
   EXPECT_EQ(PronunciationLibrary::indexURL(),
@@ -259,11 +305,6 @@
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(PronunciationLibrary::indexURL(),
             "/users/someone/.local/share/Talvoro/pronunciations.json");
-  const auto restore = [](const char *name, const std::optional<std::string> &value) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  };
-  restore("XDG_DATA_HOME", dataHome);
-  restore("HOME", home);
 }
 
 TEST(PronunciationLibrary, ReplacementsForOneLanguage) {
